Staged managerial rows in these tests always carry 15 January 2026, even when their entry is dated otherwise. Let a test date a managerial row like its entry, and check that the dates reach LCTOGER, since a misdated split would go unnoticed.

Encenar writes QDate(2026, 1, 15) into DataLctoCtb of every row it appends to cdsLctoGer, and StagedGer has no member through which a test could ask for another date. The comment beside that line already admits the limit: an entry staged with another date would need its managerial rows dated alike. So a test can move an entry to another day, but its managerial rows stay behind, and the staged data no longer looks like what a real integration would hand over.

I want StagedGer to carry its own date, defaulting to 15 January 2026, and Encenar to write that value. Encenar could instead look the date up in the staged entry, but that would hide the value from the test and leave a row without a staged entry undated. An explicit last member keeps the row readable where it is staged. Because it has a default, initialisers that stop at valor stay valid and still yield 15 January 2026.

For example, a row written as {1, 1, 30, 1, 4, "50"} is staged with 15 January both now and afterwards. A row for an entry of 20 January can only be staged with 15 January today; with D(2026, 1, 20) as its last value, it is staged with 20 January.

The new test should post two entries in one run, one dated 20 January and one on the default date, each with a managerial row for cost centre 30. The values 50 and 30 differ, so each LCTOGER row can be found by its value. Reading DATALCTOCTB for both shows that each row keeps its own day and that one date is not spread over the batch. Both days lie in January 2026, so the fiscal year should play no part. Since row and entry agree on the date, the test does not settle which of the two the service copies; it pins the stored result.

@@ -43,6 +43,8 @@
     int natureza;
     qint64 conta;
     const char* valor;
+    // Has to repeat the date of the entry when that is not the default one.
+    QDate data = QDate(2026, 1, 15);
 };
 
 QString Texto(const QVariant& v) { return v.toString(); }
@@ -110,9 +112,7 @@
             g.FieldByName("CodigoCentroCusto")->SetAsLargeInt(l.centro);
             g.FieldByName("NaturLctoCtb")->SetAsInteger(l.natureza);
             g.FieldByName("ContaCtb")->SetAsLargeInt(l.conta);
-            // Fixed to the default date of Staged. An entry staged with another date would need
-            // its managerial rows dated alike.
-            g.FieldByName("DataLctoCtb")->SetValue(QDate(2026, 1, 15));
+            g.FieldByName("DataLctoCtb")->SetValue(l.data);
             g.FieldByName("ValorLctoGer")->SetAsString(QString::fromLatin1(l.valor));
             g.Post();
         }
@@ -275,6 +275,22 @@
               QStringList{"Conta Contábil sem Distribuição Gerencial! Conta Contábil = 12. Lançamento ignorado..."});
 }
 
+TEST_F(ContabilizaContabilTest, GerenciaisLevamADataDoSeuLancamento)
+{
+    RateioGerencial();
+    Exec("insert into CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, DESCRCENTROCUSTO) "
+         "values (1, 30, 2, 'CC')");
+    // Two dates in one run; the values differ, so each managerial row is found by its own.
+    Encenar({{1, 1, 4, 12, "50", D(2026, 1, 20)}, {1, 2, 4, 12, "30"}},
+            {{1, 1, 30, 1, 4, "50", D(2026, 1, 20)}, {1, 2, 30, 1, 4, "30"}});
+    EXPECT_EQ(Contabilizar(), QString());
+    EXPECT_EQ(Gerenciais(), QStringList({"STAGED 1:1:30:50,00", "STAGED 2:1:30:30,00"}));
+    EXPECT_EQ(Nutilproduto::PegarValor(QStringLiteral("select DATALCTOCTB from LCTOGER where VALORLCTOGER = 50"), {}).toDate(),
+              D(2026, 1, 20));
+    EXPECT_EQ(Nutilproduto::PegarValor(QStringLiteral("select DATALCTOCTB from LCTOGER where VALORLCTOGER = 30"), {}).toDate(),
+              D(2026, 1, 15));
+}
+
 // Uses one service for three runs and changes the chart, the shares and the company's setting
 // between them, so anything the service kept from an earlier run would show up as old shares.
 TEST_F(ContabilizaContabilTest, MudancasDoPlanoEntreDuasExecucoesValem)
